The place text from NearestName comes out malformed when a place file stores an empty name. An unnamed nearest place gives ", Bigtown", an unnamed larger place gives "Smalltown, ", and when both are unnamed a lone ", " appears, even where "Unknown" was asked for. Users read this text, so the separator should stand only between two real names. An unnamed larger place should give way to the next best larger place that has a name. Texts built from non-empty names, and the wordings "Unknown" and "Location Name Undefined", must stay as they are, with those fixed wordings kept together.

NearestName ends by turning the places it found into one line of text. It picks the closest kind, writes that place's name, and for kind 2 and above looks for a larger place among the lower kinds. If one is found, it appends ", " and the second name. Neither name is checked for being empty before the separator is written.

An empty name is a legal result of NameText. The check there refuses only a negative offset, a negative length, or a range that ends beyond Names. A place with NameLength 0 and a valid offset passes, and substr returns an empty string. The "Location Name Undefined" text covers damaged ranges, not zero lengths, so such a place reaches the text as nothing at all.

This gives three bad forms. An unnamed nearest place yields ", Bigtown", and an unnamed larger place yields "Smalltown, ". If both are unnamed, the result is the bare string ", ". The last form is the worst, because the final test is name.empty(), which is false for ", ", so a caller that passes unknownWhenEmpty gets a stray comma instead of "Unknown".

Both ways of calling matter. The address search form asks for "Unknown" when nothing is found, while the search controller passes false and presumably treats an empty string as having no town. A lone separator misleads both of them, since it looks like a found place.

The larger place needs more than a check at the join. Suppose the nearest place is "Smalltown" of kind 5, a kind 1 place "Bigtown" lies at 50000, and an unnamed kind 2 place lies at 5000. With the default tables, kind 1 scores 0.4 and kind 2 scores 0.8, so the unnamed place wins. The present lines then return "Smalltown, ".

If I only suppressed the separator, that example would give "Smalltown", although a usable larger place is within its reach. So I let an unnamed candidate drop out of the contest. Kind 1 is taken first with score 0.4, kind 2 has the better score but an empty name and is passed over, and the result becomes "Smalltown, Bigtown".

For the second example, take an unnamed kind 5 place as the nearest and "Bigtown" as the only larger candidate within reach. Today the text is ", Bigtown", and the new lines give "Bigtown". If that larger candidate is unnamed too, today's text is ", ". It becomes an empty string, or "Unknown" when unknownWhenEmpty is set.

I considered ignoring unnamed places earlier, while the cells are walked. That would change which place counts as the nearest, and could put a more distant small place in front of the user as if it were the closest. Leaving the choice of the nearest kind alone and mending only the wording is the smaller promise. The larger place is merely an addition to orient the reader, so passing over an unnamed one there does no such harm.

I also leave the result of NameText alone. It reports what the record says, and an empty string is a truthful answer for a zero length. Returning the "Location Name Undefined" text for empty names would put a longer and uglier phrase into the same line. Whether two names can be joined is a question for the code that joins them.

The tail of NearestName already mixes choosing and wording, and more conditions there would make it hard to read. I therefore move the steps into small helpers in the unnamed namespace: ClosestKind, KindName, LargerPlaceName and JoinNames. They need only public members of the class, namely GetPlaces, NameText, Weight, Reach and kKinds, so the class declaration can stay as it is. Two aliases name the per-kind arrays that NearestName and the helpers share.

The selection rules have to survive the move exactly. ClosestKind keeps the strict comparison, so a tie still goes to the lower kind. LargerPlaceName keeps the strict test against the reach, the lower bound of 0.001 on the distance, and the rule that a later kind must score strictly higher. An empty largerName now plays the part that larger < 0 played, which works because only a non-empty name is ever stored in it. That also lets a named candidate with score 0 be taken when it comes first, as today.

The name of a candidate is fetched only after its score qualifies, so a losing candidate costs no string. At most one name per lower kind is built, which is negligible beside walking the cells. The fixed wordings and the separator become constants next to each other, since they are the only text here that does not come from the file. Their values do not change.

One limit is deliberate: best holds a single place per kind. If the nearest kind 2 place is unnamed, a more distant named kind 2 place is not considered, and the choice passes to another kind. A name made only of blanks still counts as a name, because the test is for an empty string and I do not want to start altering stored text here.

A test should build small files with zero-length names and pin each form: nearest unnamed with a named larger place, larger unnamed with and without another candidate, and both unnamed with unknownWhenEmpty true and false. It should also keep an ordinary pair reading "Smalltown, Bigtown", and a damaged name range still reading "Location Name Undefined". The example with scores 0.4 and 0.8 is worth including with both places named as well, to show that the closer one still wins then.

@@ -3,7 +3,8 @@
  * nearest to a map point. Loading checks the header before it reads the places and names;
  * BuildGrid then fills CellStart and CellPlaces, which NearestName walks in rings outwards from
  * the point's cell. Weights and reaches from the file decide which larger place is added to the
- * answer. A load without the grid leaves the names readable, but NearestName then finds nothing.
+ * answer; a place stored with an empty name adds neither text nor separator. A load without the
+ * grid leaves the names readable, but NearestName then finds nothing.
  */
 #include "places/search/B8ControlerLocationNames.h"
 
@@ -31,6 +32,11 @@
 constexpr std::array<int32_t, 8> kDefaultReaches{0, 150000, 100000, 50000, 40000, 20000, 10000, 10000};
 // Nearest places of kinds 0 and 1 stand alone; from kind 2 on a larger place may be added.
 constexpr int kMajorKinds = 2;
+// The only texts shown to the user that do not come from the file: for a name range outside the
+// stored names, for a point without any name, and between the two names of an answer.
+constexpr const char* kUndefinedName = "Location Name Undefined";
+constexpr const char* kUnknownPlace = "Unknown";
+constexpr const char* kNameSeparator = ", ";
 // A grid may hold this many cells per byte of the file (real files hold
 // about one or two) before it counts as damaged: every cell costs memory
 // and a search visits up to the whole grid.
@@ -70,6 +76,60 @@
     const double dx = double(p.X) - double(a.X);
     const double dy = double(p.Y) - double(a.Y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// What one walk finds, indexed by kind: the index of the nearest place (-1 for none) and its
+// distance from the point.
+using TKindPlaces = std::array<int32_t, TB8ControlerLocationNames::kKinds>;
+using TKindDistances = std::array<double, TB8ControlerLocationNames::kKinds>;
+
+// The kind whose nearest place lies closest to the point; -1 when the walk found no place.
+int ClosestKind(const TKindPlaces& best, const TKindDistances& bestDistance)
+{
+    // The strict comparison gives a tie to the lower kind.
+    int answer = -1;
+    for (int k = 0; k < TB8ControlerLocationNames::kKinds; ++k)
+        if (best[k] >= 0 && (answer < 0 || bestDistance[k] < bestDistance[answer])) answer = k;
+    return answer;
+}
+
+// The stored name of the place found for a kind, which must have one; the name may be empty.
+std::string KindName(const TB8ControlerLocationNames& names, const TKindPlaces& best, int kind)
+{
+    const TB8ControlerLocationNames::TPlace& place = names.GetPlaces()[size_t(best[kind])];
+    return names.NameText(place.NameOffset, place.NameLength);
+}
+
+// The name of the most important larger place around the answer; empty when there is none.
+// Candidates are the kinds below the answer's, each within its own reach. With the default
+// tables, kind 1 at 50000 scores 0.4 and kind 2 at 5000 scores 0.8, so the closer one wins
+// despite its smaller weight.
+std::string LargerPlaceName(const TB8ControlerLocationNames& names, const TKindPlaces& best,
+                            const TKindDistances& bestDistance, int answer)
+{
+    std::string largerName;
+    double largerScore = 0;
+    for (int k = 0; k < answer; ++k) {
+        if (best[k] < 0 || !(bestDistance[k] < names.Reach(k))) continue;
+        // The lower bound avoids dividing by zero when the place lies on the point itself.
+        const double score = names.Weight(k) / std::max(bestDistance[k], 0.001);
+        if (!largerName.empty() && !(score > largerScore)) continue;
+        // A place without a name tells the user nothing, so it must not displace a named one.
+        std::string candidate = KindName(names, best, k);
+        if (candidate.empty()) continue;
+        largerName = std::move(candidate);
+        largerScore = score;
+    }
+    return largerName;
+}
+
+// The separator stands only between two names: "Smalltown" and "Bigtown" give
+// "Smalltown, Bigtown", while an empty name on either side leaves the other one alone.
+std::string JoinNames(const std::string& nearest, const std::string& larger)
+{
+    if (nearest.empty()) return larger;
+    if (larger.empty()) return nearest;
+    return nearest + kNameSeparator + larger;
 }
 
 } // namespace
@@ -252,19 +312,20 @@
 std::string TB8ControlerLocationNames::NameText(int32_t offset, int32_t length) const
 {
     if (offset < 0 || length < 0 || int64_t(offset) + length > int64_t(Names.size()))
-        return "Location Name Undefined";
+        return kUndefinedName;
     return Names.substr(size_t(offset), size_t(length));
 }
 
 // Keeps the nearest place of each kind during one walk, then takes the nearest of those as the
 // answer. The reach sets how many rings are walked; it is not compared with the distances found.
+// An unnamed answer still counts as the nearest place, but then only the larger place is named.
 void TB8ControlerLocationNames::NearestName(TPoint point, int32_t reach, std::string& name,
                                             bool unknownWhenEmpty) const
 {
     name.clear();
     Visits = 0;
-    std::array<int32_t, kKinds> best;
-    std::array<double, kKinds> bestDistance{};
+    TKindPlaces best;
+    TKindDistances bestDistance{};
     best.fill(-1);
     const int32_t cellSize = CellSize();
     int32_t column = 0, row = 0;
@@ -317,33 +378,12 @@
                 }
         }
     }
-    // The strict comparison gives a tie to the lower kind.
-    int answer = -1;
-    for (int k = 0; k < kKinds; ++k)
-        if (best[k] >= 0 && (answer < 0 || bestDistance[k] < bestDistance[answer])) answer = k;
+    const int answer = ClosestKind(best, bestDistance);
     if (answer >= 0) {
-        const TPlace& place = Places[size_t(best[answer])];
-        name = NameText(place.NameOffset, place.NameLength);
-        if (answer >= kMajorKinds) {
-            int larger = -1;
-            double largerScore = 0;
-            // Candidates are the kinds below the answer's, each within its own reach. With the
-            // default tables, kind 1 at 50000 scores 0.4 and kind 2 at 5000 scores 0.8, so the
-            // closer one wins despite its smaller weight.
-            for (int k = 0; k < answer; ++k) {
-                if (best[k] < 0 || !(bestDistance[k] < Reaches[k])) continue;
-                // The lower bound avoids dividing by zero when the place lies on the point itself.
-                const double score = Weights[k] / std::max(bestDistance[k], 0.001);
-                if (larger < 0 || score > largerScore) {
-                    larger = k;
-                    largerScore = score;
-                }
-            }
-            if (larger >= 0) {
-                const TPlace& big = Places[size_t(best[larger])];
-                name += ", " + NameText(big.NameOffset, big.NameLength);
-            }
-        }
-    }
-    if (name.empty() && unknownWhenEmpty) name = "Unknown";
-}
+        name = KindName(*this, best, answer);
+        if (answer >= kMajorKinds)
+            name = JoinNames(name, LargerPlaceName(*this, best, bestDistance, answer));
+    }
+    // Also reached with an answer whose places are all unnamed.
+    if (name.empty() && unknownWhenEmpty) name = kUnknownPlace;
+}
